Make a failed write leave the PDF output usable. Today, when compression fails in PdfWriteStream, PdfWriteImage, PdfWriteFont or PdfWritePage, the output keeps reserved object numbers and sometimes half-made objects, and PdfFinish lists numbers that never got an object as in use at offset 0. Running out of memory while the compressed bytes grow escapes as an exception instead of the promised false. After a failure, these four calls should return false and leave the bytes and object numbers as they were before the call. PdfFinish should list numbers without an object as free. Files written without failures must stay byte for byte the same.

The four write functions promise false when there is no memory for the compression, but they say nothing about the state they leave behind, and that state is poor. PdfWriteStream reserves the length object before it starts zlib. If StartDeflating fails, it returns false with that number still reserved. If zlib fails later, the function closes the stream and its length object anyway, so a truncated stream stays in `out.pending` as if it were complete.

PdfFinish makes this worse. Its loop over `out.offsets` prints each entry from 1 upwards with the "n" marker, which means in use. A reserved number that was never started still has offset 0, so the table claims that an object stands at the very beginning of the file, where the header is. A reader that follows such an entry finds no object there, and a strict reader may reject the table.

There is a second way to fail that the present code does not turn into false. Deflate writes straight into the pending string and makes room in it on each pass. If the string cannot grow, the standard library throws. The exception then goes past EndDeflating, so zlib's state is never freed, and it leaves through PdfWriteStream or PdfWriteImage with a partial object in the output. PdfWriteImage does catch a failed allocation, but only the one for its row buffer.

The saving code checks the results of PdfWriteImage and PdfWritePage and passes on the result of PdfWriteFont, so false is the signal it is built around. Turning the exception into false therefore fits how the functions are used, and no signature has to change.

A concrete case shows the damage. Suppose numbers 1 and 2 are the catalog and page tree, the caller reserves 3 for an image, and StartDeflating fails inside PdfWriteImage. The length object has already taken number 4. If the caller goes on to PdfFinish, `count` is 5 and entries 3 and 4 both read "0000000000 00000 n ". With the new behaviour, number 4 is given back, so `count` is 4. Entry 0 becomes "0000000003 65535 f " and entry 3 becomes "0000000000 00000 f ", which says truthfully that 3 has no object.

The font is the case that rules out a repair in PdfWriteStream alone. PdfWriteFont writes the descriptor, with its /FontFile2 reference, before it compresses the font file. Say the caller's number is 5, the descriptor is 6 and the file is 7. If the compression of 7 fails, the descriptor is already in the pending bytes and points at a file that does not exist. Taking back only the stream would leave that descriptor in place, so the whole group has to go.

I therefore want one helper that runs a write and undoes it as a unit. WriteWhole remembers the size of `pending`, the size of `offsets` and the offset of the caller's number. It then calls the write inside a try block. If the write returns false or throws, the helper shrinks both containers to their old sizes and restores the caller's offset. Shrinking a string or a vector of integers needs no memory, so the undo itself cannot fail for the same reason.

The alternative is to compress into a separate buffer and append it only on success. That makes the undo trivial, but it holds a second copy of each compressed picture and gives up the direct writing into the pending bytes that this code is built on. Remembering two sizes and one offset costs nothing by comparison. The one condition is that no write hands out pending bytes while it runs, because bytes already given to the caller cannot be taken back, and I state that in the helper's comment.

To keep the bodies readable, each one becomes a static function, and the public function of the same signature only wraps it. Nesting works without special handling. When the stream inside a font fails, the inner WriteWhole undoes the stream, the font body returns false, and the outer one undoes the rest. PdfWritePage has no number from its caller, so it passes 0. The offset at index 0 is never given to an object, and restoring it is harmless.

For zlib's state I move deflateEnd into a destructor of Deflating, so it runs on every way out, including an exception. The constructor clears the z_stream, and deflateEnd on a stream that never started only returns an error code. The `ok` flag then has no purpose. Deflate can return its result directly, and the callers can stop at the first failure instead of closing a stream that is already lost. The separate catch around the row buffer in PdfWriteImage also goes, because the wrapper covers that allocation.

In the cross-reference table, free entries form a linked list: each one holds the number of the next free object, the last one holds 0, and object 0 is the head. Walking the numbers backwards gives each free entry its successor in one pass. I use generation 00000 for the free numbers, since no object ever existed under them, and 65535 for object 0 as now. When each reserved number has an object, the list contains only object 0, its entry is still "0000000000 65535 f ", and the other entries are printed with the same format as before.

The page list needs care, because WriteWhole does not restore it. PdfWritePage adds the page number as its last step, and if that push_back throws, the vector is left as it was. The page's bytes and numbers are then taken back, and no page points at them. I note this beside the call, so that nobody later puts a step that can fail after it.

Two consequences are visible to callers. A number reserved inside a failed call can be handed out again by the next PdfNewObject, which is safe because the caller never learned it. The caller's own number stays reserved after a failure. It can be used for another attempt, or left alone, in which case a reference to it points at a free entry, which the format reads as the null object. PdfFinish returns nothing and can still throw when memory runs out, which I leave as it is.

The tests should cover the table directly, since that needs no failing allocator: reserve a number, never write it, finish the document, and expect the free entry and the link from object 0. With two unwritten numbers, the first must point to the second and the second to 0. A failure can be forced by passing an invalid zlib level such as 42 to PdfWriteImage, which deflateInit2 refuses. The test then expects false, with `pending` and the size of `offsets` equal to their values before the call. The successful cases should go on comparing the same bytes.

@@ -5,7 +5,9 @@
  * PdfTakePending, so the caller can write the file piece by piece. Streams are Flate-compressed
  * with zlib straight into the pending bytes, and each stream's length goes into a separate object
  * written just after it. PdfFinish then lists the pages in the order PdfWritePage added them,
- * followed by the cross-reference table of every reserved number.
+ * followed by the cross-reference table of every reserved number. A stream, image, font or page whose
+ * write fails is taken back whole, so the bytes and the object numbers stand as they did before the
+ * call; a reserved number that never got its object is listed as free.
  */
 #include "output/pdf_writer.h"
 
@@ -97,25 +99,55 @@
     EndObject(out);
 }
 
+// ---- writes that happen whole or not at all ----
+
+// Calls `write`, which makes the object `number` and the objects that belong to it (`number` 0: it
+// reserves all of its objects itself). When `write` returns false or runs out of memory, the output
+// is put back as it was: the bytes made are dropped, the numbers reserved since are given back, and
+// `number` has its old offset again. `write` must not call PdfTakePending, as bytes handed out
+// cannot be dropped.
+template <typename Write>
+static bool WriteWhole(PdfOutput& out, int number, Write write)
+{
+    size_t bytes = out.pending.size();
+    size_t objects = out.offsets.size();
+    uint64_t offset = out.offsets[number];
+    try {
+        if (write())
+            return true;
+    } catch (...) {
+        // No memory to grow the output: a failed write like any other.
+    }
+    // Both only shrink here, which takes no memory.
+    out.pending.resize(bytes);
+    out.offsets.resize(objects);
+    out.offsets[number] = offset;
+    return false;
+}
+
 // ---- compression straight into the pending bytes ----
 
 struct Deflating {
     z_stream stream;
-    // Set false by any zlib error, so later calls stop feeding input; EndDeflating reports it.
-    bool ok;
+
+    Deflating() { memset(&stream, 0, sizeof stream); }
+    // Frees zlib's memory on every way out of a write, an exception included. On a stream that
+    // never started, deflateEnd only returns an error.
+    ~Deflating() { deflateEnd(&stream); }
+    Deflating(const Deflating&) = delete;
+    Deflating& operator=(const Deflating&) = delete;
 };
 
 static bool StartDeflating(Deflating& d, int level, int strategy = Z_DEFAULT_STRATEGY)
 {
-    memset(&d.stream, 0, sizeof d.stream);
     // A window of 15 bits with memory level 8 gives the zlib-wrapped format that /FlateDecode
     // reads.
-    d.ok = deflateInit2(&d.stream, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
-    return d.ok;
+    return deflateInit2(&d.stream, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
 }
 
 // Compresses `length` bytes onto the end of `out` (`finish`: the last of them).
-static void Deflate(Deflating& d, std::string& out, const void* data, size_t length, bool finish)
+// False on a zlib error, after which the stream cannot be completed.
+static bool Deflate(Deflating& d, std::string& out, const void* data, size_t length, bool finish)
 {
     d.stream.next_in = (Bytef*)data;
     d.stream.avail_in = (uInt)length;
@@ -133,18 +165,10 @@
         // When not finishing, the call ends as soon as all input is taken. With finish, it ends
         // only at Z_STREAM_END; Z_BUF_ERROR just leads to another pass with fresh room.
         if (result == Z_STREAM_END || (result == Z_OK && !finish && d.stream.avail_in == 0))
-            return;
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            d.ok = false;
-            return;
-        }
-    }
-}
-
-static bool EndDeflating(Deflating& d)
-{
-    deflateEnd(&d.stream);
-    return d.ok;
+            return true;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false;
+    }
 }
 
 // The stream's dictionary with its length as the object `lengthObject`,
@@ -167,7 +191,8 @@
     WriteObject(out, lengthObject, Whole((int64_t)length));
 }
 
-bool PdfWriteStream(PdfOutput& out, int number, const std::string& dictionary, const void* data, size_t length)
+// The stream and its length object; on failure WriteWhole takes back what was made of them.
+static bool StreamObjects(PdfOutput& out, int number, const std::string& dictionary, const void* data, size_t length)
 {
     int lengthObject = PdfNewObject(out);
     Deflating d;
@@ -175,11 +200,15 @@
         return false;
     StartStream(out, number, dictionary, lengthObject);
     uint64_t start = PdfPosition(out);
-    Deflate(d, out.pending, data, length, true);
+    if (!Deflate(d, out.pending, data, length, true))
+        return false;
     EndStream(out, start, lengthObject);
-    // On a compression failure the stream and its length object are still closed off; only the
-    // result reports the failure.
-    return EndDeflating(d);
+    return true;
+}
+
+bool PdfWriteStream(PdfOutput& out, int number, const std::string& dictionary, const void* data, size_t length)
+{
+    return WriteWhole(out, number, [&] { return StreamObjects(out, number, dictionary, data, length); });
 }
 
 void PdfFinish(PdfOutput& out)
@@ -192,11 +221,27 @@
     WriteObject(out, out.catalog, "<</Type /Catalog /Pages " + Whole(out.pageTree) + " 0 R>>");
     uint64_t table = PdfPosition(out);
     size_t count = out.offsets.size();
+    // A number whose object was never started still has offset 0, where the file's header stands, so
+    // no real object can have it. Such numbers are free: each free entry names the next free number,
+    // the last one names 0, and object 0, whose offset is always 0, is the head of the list. Going
+    // backwards, the free number met before is the next one.
+    std::vector<size_t> nextFree(count, 0);
+    size_t next = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (out.offsets[i] == 0) {
+            nextFree[i] = next;
+            next = i;
+        }
+    }
     // Each entry is exactly 20 bytes, as the format requires. /Size counts object 0 as well.
-    out.pending += "xref\n0 " + Whole((int64_t)count) + "\n0000000000 65535 f \n";
-    for (size_t i = 1; i < count; i++) {
+    out.pending += "xref\n0 " + Whole((int64_t)count) + "\n";
+    for (size_t i = 0; i < count; i++) {
         char entry[24];
-        snprintf(entry, sizeof entry, "%010llu 00000 n \n", (unsigned long long)out.offsets[i]);
+        if (out.offsets[i])
+            snprintf(entry, sizeof entry, "%010llu 00000 n \n", (unsigned long long)out.offsets[i]);
+        else
+            // Object 0 has generation 65535; the others never existed, so theirs is still 0.
+            snprintf(entry, sizeof entry, "%010llu %s f \n", (unsigned long long)nextFree[i], i ? "00000" : "65535");
         out.pending += entry;
     }
     out.pending += "trailer\n<</Size " + Whole((int64_t)count) + " /Root " + Whole(out.catalog) +
@@ -336,17 +381,11 @@
     return d;
 }
 
-bool PdfWriteImage(PdfOutput& out, int number, const PdfPicture& picture, int level)
+// The image and its length object; on failure WriteWhole takes back what was made of them.
+static bool ImageObjects(PdfOutput& out, int number, const PdfPicture& picture, int level)
 {
     PdfImageForm form = PdfImageFormOf(picture);
-    std::vector<uint8_t> row;
-    try {
-        // If this allocation fails, the function returns before any object number is taken or any
-        // byte made.
-        row.resize((size_t)form.rowBytes + 1);
-    } catch (...) {
-        return false;
-    }
+    std::vector<uint8_t> row((size_t)form.rowBytes + 1);
     int lengthObject = PdfNewObject(out);
     Deflating d;
     // RGB rows of a scan are long runs of the paper's colour: run-length
@@ -355,15 +394,21 @@
         return false;
     StartStream(out, number, ImageDictionary(picture, form), lengthObject);
     uint64_t start = PdfPosition(out);
-    // Stops feeding rows once compression has failed; the last row finishes the zlib stream.
-    for (int y = 0; y < picture.height && d.ok; y++) {
+    // The last row finishes the zlib stream.
+    for (int y = 0; y < picture.height; y++) {
         PdfImageRow(picture, form, y, row.data());
-        Deflate(d, out.pending, row.data(), form.rowBytes, y == picture.height - 1);
-    }
-    if (picture.height == 0)
-        Deflate(d, out.pending, row.data(), 0, true);
+        if (!Deflate(d, out.pending, row.data(), form.rowBytes, y == picture.height - 1))
+            return false;
+    }
+    if (picture.height == 0 && !Deflate(d, out.pending, row.data(), 0, true))
+        return false;
     EndStream(out, start, lengthObject);
-    return EndDeflating(d);
+    return true;
+}
+
+bool PdfWriteImage(PdfOutput& out, int number, const PdfPicture& picture, int level)
+{
+    return WriteWhole(out, number, [&] { return ImageObjects(out, number, picture, level); });
 }
 
 // ---- fonts ----
@@ -382,7 +427,9 @@
 // The codes of an entry's text: 32 to 255 (a control character draws nothing).
 const int FirstCode = 32, LastCode = 255;
 
-bool PdfWriteFont(PdfOutput& out, int number, const PdfFont& font)
+// The font, its descriptor and its file. The first two are written before the file is compressed, so
+// when that fails WriteWhole takes them back too: no descriptor names a file that is not there.
+static bool FontObjects(PdfOutput& out, int number, const PdfFont& font)
 {
     int descriptor = PdfNewObject(out);
     // Number 0 means no file, so the descriptor gets no /FontFile2.
@@ -405,6 +452,11 @@
     WriteObject(out, descriptor, d + ">>");
     // /Length1 gives the font file's uncompressed size.
     return !file || PdfWriteStream(out, file, "/Length1 " + Whole((int64_t)font.fileSize), font.file, font.fileSize);
+}
+
+bool PdfWriteFont(PdfOutput& out, int number, const PdfFont& font)
+{
+    return WriteWhole(out, number, [&] { return FontObjects(out, number, font); });
 }
 
 // ---- pages ----
@@ -489,11 +541,12 @@
     return pixels * 72.0 / dpi;
 }
 
-bool PdfWritePage(PdfOutput& out, const PdfPage& page, const std::string& content)
+// The page and its content, both under numbers reserved here.
+static bool PageObjects(PdfOutput& out, const PdfPage& page, const std::string& content)
 {
     int pageObject = PdfNewObject(out);
     int contents = PdfNewObject(out);
-    // On failure the page is not added to `pages`, and its reserved number is never started.
+    // On failure the page is not added to `pages`, and WriteWhole gives both numbers back.
     if (!PdfWriteStream(out, contents, "", content.data(), content.size()))
         return false;
     std::string resources = "<<";
@@ -510,7 +563,14 @@
                 "<</Type /Page /Parent " + Whole(out.pageTree) + " 0 R /MediaBox [0 0 " +
                     Number(PdfPagePoints(page.width, page.dpi)) + " " + Number(PdfPagePoints(page.height, page.dpi)) +
                     "] /Resources " + resources + " /Contents " + Whole(contents) + " 0 R>>");
-    // Only pages written in full reach the page tree, in call order.
+    // Only pages written in full reach the page tree, in call order. This stays the last step that
+    // can fail, because WriteWhole does not take back an entry of `pages`.
     out.pages.push_back(pageObject);
     return true;
 }
+
+bool PdfWritePage(PdfOutput& out, const PdfPage& page, const std::string& content)
+{
+    // The caller has reserved no number for the page, hence 0.
+    return WriteWhole(out, 0, [&] { return PageObjects(out, page, content); });
+}
